The fatal out-of-memory report can mislead or get lost. A request of 4 GiB or more is reported with a wrong byte count, and if memory runs out while the report is being written, its text may never appear. Both cases should still say where the allocation failed and how large it was, and end with status 1.

out_of_memory hands everything to elog_die and casts nbytes to unsigned to suit the %u in the format. On a platform with a 64-bit size_t and a 32-bit unsigned, that cast drops the high half of the size. A failed request for 4294967312 bytes is therefore reported as "Can't malloc 16 bytes", which sends the reader after a tiny allocation instead of a runaway size. With %zu and no cast the report says 4294967312, while a request for 64 bytes still reads "Can't malloc 64 bytes". The text that oom.h documents thus stays the same for every size that fits in an unsigned.

The second weakness is that elog_die is the normal logging path, which probably builds its message in std::string objects. This function runs precisely when an allocation has failed, so those strings may throw std::bad_alloc. Nothing here catches it, so the exception leaves a function that callers treat as the end of the process. If nobody above catches it, the program terminates without the line, the file or the size.

I keep elog_die as the first choice, because it also prints the thread's registered messages and honours a test's sink. Formatting into a fixed buffer every time would lose both. Only when std::bad_alloc comes out of elog_die do I write the same two lines with fprintf to stderr, which is normally unbuffered and should need no heap for these plain conversions. Each line carries Program_Name and the fatal severity word, and finish(1) then ends the process with the status that elog.h promises for elog_die. Catching only std::bad_alloc lets an exit hook that throws some other type pass through as it does today.

The fallback bypasses the sink, and registered messages not yet printed are lost. If memory runs out halfway through printing, the first line may appear twice, which I accept in a fatal report. A test should call out_of_memory with a size above 4 GiB, using a sink and a throwing exit hook, and check the full number and status 1. The fallback is harder to test, since it needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -747,6 +748,17 @@
 void elog_set_exit_hook(ElogExitHook hook) { g_exit_hook = hook; }
 
 void out_of_memory(int line, const char *file, size_t nbytes, const char *what) {
-  elog_die(0, "Out of memory at line %d in '%s'\n\tCan't malloc %u bytes for %s\n", line, file,
-           (unsigned)nbytes, what);
-}
+  try {
+    elog_die(0, "Out of memory at line %d in '%s'\n\tCan't malloc %zu bytes for %s\n", line, file,
+             nbytes, what);
+  } catch (const std::bad_alloc &) {
+    // The report needs memory for its own texts: when there is none left, the same two
+    // lines go straight to standard error and the process ends as elog_die ends it.
+    const char *word = severity_word(ELOG_DIE);
+    fprintf(stderr,
+            "%s: %sOut of memory at line %d in '%s'\n"
+            "%s: %s\tCan't malloc %zu bytes for %s\n",
+            Program_Name, word, line, file, Program_Name, word, nbytes, what);
+    finish(1);
+  }
+}
